The console layer promises that a script's input is read as it is: taking the keyboard and dropping typed keys do nothing when standard input is not a terminal, and a prompt that reads a comma as a decimal point leaves a script's comma alone. The stream tests check none of this, nor that a prompt is written as given and flushed. The screen clearing test would also accept a flush that comes before the control sequence. Please cover these promises, and have the flush checks look at the text that was flushed, so scripted runs cannot break unnoticed.

The fixture puts `/dev/null` on standard input and lets `std::cin` read from `input_`, which is the situation of a program run from a script. In that situation `console.h` makes several promises besides the behaviour of `readKey`. `takeKeyboard` and `dropTypedKeys` do nothing, and `showPrompt` with `Comma::kDecimalPoint` does not alter input that is not a terminal. The tests here call none of the three functions, so a mistake in any of them would probably show up first as a script that loses or misreads its input.

The flush checks have a weakness of their own. `FlushCountingBuffer` only counts calls of `sync`, and does not know what had been written when the call came. Suppose `clearScreen` flushed first and then wrote its control sequence. `output_.str()` would still be `"\x1b[2J\x1b[H"` and `output_.flushes` would still be 1, so the present test would pass although the sequence had stayed in the buffer. Under a real stream the screen would then be cleared late.

I therefore let the buffer also keep a copy of its text at each `sync`, in a member called `flushed`. In the faulty order just described, `flushed` would be the empty string while `str()` holds the whole sequence, and the new comparison would fail. In the right order both are `"\x1b[2J\x1b[H"`. I considered comparing flush counts before and after each write instead, but a test cannot get between the write and the flush inside one call. The buffer is the only place that sees the order.

The existing key read test already takes its `before` count after the prompt is written, so the order is pinned there. Comparing `flushed` with `"prompt"` still adds something: it states that the flush covered exactly the prompt, with nothing put in front of it or after it by the key read. The existing `EXPECT_GT` stays, because it is what shows that `readKey` itself causes a flush.

For the input side, the useful question is whether every remaining byte still arrives after a call that should do nothing. Writing an array of expected codes for each test would be clumsy, so the fixture gets a small helper that reads keys until `kEndOfInput` and returns them as a string. It converts each key to `char`. That loses nothing for byte keys, and a wrongly reported `kOtherKey`, which is 256, would typically become a zero byte and fail the comparison.

For `takeKeyboard` I use the input `"one\ntwo"`. After the call, `std::cin.rdbuf()` must still be `&input_`, a `std::getline` must give `"one"`, and the remaining keys must be `"two"`. The pointer check names the most likely fault directly, namely that the terminal's own line reading has been installed on a stream that is not a terminal. The reads after it show that lines and keys still share one input, with the newline consumed by `std::getline` and not returned again as a key.

For `dropTypedKeys` the fixture supplies `"y\x1b[A\n"`. I call the function once before any read and once after the `'y'`, since an implementation could go wrong either by discarding the whole buffer or by discarding what is left after a key. The remaining keys must be `"\x1b[A\n"`. If the function did discard the buffer, the first `readKey` would return `kEndOfInput` instead of `'y'`. The escape sequence is there on purpose, because on a script each of its bytes is a separate key and each one has to survive.

The comma case runs the same input, `"2,5 3,7"`, after a prompt of each `Comma` kind. The word read by `std::cin` must be `"2,5"` and the remaining keys must be `" 3,7"`. An implementation that applied the decimal point to scripted input would give `"2.5"` for the second kind. Checking both a word and the keys after it matters, because the two ways of reading could be translated separately. The loop reaches the end of the input once per round, so I call `std::cin.clear()` at the start of each round. The test then does not depend on whether a key read at the end leaves a state bit set.

For the prompt text itself I choose one with several lines, `"1. Open\n2. Save\n> "`. The header treats the part after the last newline specially on a terminal, and a test should show that the earlier lines are still written. Both `str()` and `flushed` must equal the prompt. I do not fix the number of flushes there, since the header promises a flush and not exactly one.

I leave `outputIsTerminal` and `terminalColumns` out. The fixture redirects `std::cout` by its buffer and leaves the standard output descriptor alone, so the answers depend on where the tests are started. Redirecting the descriptor as well would probably swallow the failure messages that the test framework prints during a test. The rest is a matter of accuracy: the opening comment of the file should mention prompts, and the comment on the buffer should say that it keeps the flushed text.

@@ -1,5 +1,5 @@
-// Key reads and screen clearing when standard input and output are not a
-// terminal, as under a script.
+// Key reads, prompts and screen clearing when standard input and output are
+// not a terminal, as under a script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Counts the flushes of what std::cout writes into it.
+// Counts the flushes of what std::cout writes into it and keeps the text
+// that had been written by the last one.
 class FlushCountingBuffer : public std::stringbuf {
  public:
   int flushes = 0;
+  std::string flushed;
 
  protected:
   int sync() override {
     ++flushes;
+    flushed = str();
     return 0;
   }
 };
@@ -42,6 +45,16 @@
     std::cin.clear();
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
+  }
+
+  // Reads the keys left up to the end of the input, one byte each.
+  static std::string readKeysToEnd() {
+    std::string keys;
+    int key = 0;
+    while ((key = console::readKey()) != console::kEndOfInput) {
+      keys += static_cast<char>(key);
+    }
+    return keys;
   }
 
   int saved_stdin_;
@@ -76,18 +89,59 @@
   EXPECT_EQ(word, "rest");
 }
 
+// There is no keyboard to take: std::cin keeps its buffer and its bytes.
+TEST_F(StreamKeys, TakingTheKeyboardLeavesTheInputAlone) {
+  input_.str("one\ntwo");
+  console::takeKeyboard();
+  EXPECT_EQ(std::cin.rdbuf(), &input_);
+  std::string line;
+  std::getline(std::cin, line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(readKeysToEnd(), "two");
+}
+
+TEST_F(StreamKeys, DroppingTypedKeysKeepsTheInput) {
+  input_.str("y\x1b[A\n");
+  console::dropTypedKeys();
+  EXPECT_EQ(console::readKey(), 'y');
+  console::dropTypedKeys();
+  EXPECT_EQ(readKeysToEnd(), "\x1b[A\n");
+}
+
 TEST_F(StreamKeys, KeyReadFlushesThePrompt) {
   input_.str("1");
   std::cout << "prompt";
   const int before = output_.flushes;
   console::readKey();
   EXPECT_GT(output_.flushes, before);
+  EXPECT_EQ(output_.flushed, "prompt");
 }
 
 TEST_F(StreamKeys, ClearScreenIsWrittenAndFlushed) {
   console::clearScreen();
   EXPECT_EQ(output_.str(), "\x1b[2J\x1b[H");
   EXPECT_EQ(output_.flushes, 1);
+  EXPECT_EQ(output_.flushed, output_.str());
+}
+
+TEST_F(StreamKeys, PromptIsWrittenAsGivenAndFlushed) {
+  const std::string prompt = "1. Open\n2. Save\n> ";
+  console::showPrompt(prompt);
+  EXPECT_EQ(output_.str(), prompt);
+  EXPECT_EQ(output_.flushed, prompt);
+}
+
+// Only a comma typed on a terminal can become the decimal point.
+TEST_F(StreamKeys, CommaIsReadAsItIsAfterEitherPrompt) {
+  for (console::Comma comma : {console::Comma::kAsTyped, console::Comma::kDecimalPoint}) {
+    std::cin.clear();
+    input_.str("2,5 3,7");
+    console::showPrompt("x: ", comma);
+    std::string word;
+    std::cin >> word;
+    EXPECT_EQ(word, "2,5");
+    EXPECT_EQ(readKeysToEnd(), " 3,7");
+  }
 }
 
 }  // namespace
